A RecordSet kept after its holder closed it is offered to the next wrap on trust. Its only-holder check is made when it is kept, not when it is offered or filled, so code that has picked up the set meanwhile finds it turned into another result set, and anything it left in the fields carries over. A kept set that is released while on offer also stays on offer. A wrap should fill an offered set only while nobody else holds it and it is still as new, and otherwise make a new one. Releasing a set should end its offer.

KeepClosedRecordSet is careful about what it accepts. It wants a set of exactly g_record_set_class, with that class's own method and event tables, and with a refCount of 1. That answer holds only at the moment it is given. Nothing asks again later: OfferRecordSet refuses a nil set or a second offer and accepts anything else, and TALVdbCursorFromDBCursor takes whatever is in g_offered_set and stores the new engineCursor and cursorTable in it.

The gap between keeping and filling can be long. A join holds its spare set in statement.spareSet from one outer row to the next, and application code probably runs in between as it moves through the outer result. The kept set is still a live object during that time, so it stays on the list that starts at RuntimeFirstLiveObject. Code that walks that list and locks what it finds can end up holding the spare, and it can also give the set a private event table.

Take a set kept with a refCount of 1 that other code then locks, which makes the count 2. Under the present lines OfferRecordSet returns true, and the next wrap returns that same object. The other holder now has a set over an engine cursor it never asked for, and moving or closing it disturbs the query that owns the cursor. With the new check OfferRecordSet returns false, nothing is on offer, and the wrap goes to CreateInstance for a separate object.

The reference count alone is not enough, because the other holder may have let go again by the time of the offer. Suppose it left moveCount at 2 and the refCount is back to 1. The wrap does not reset moveCount, so its own cursorMoveNext starts from 2, although the field is documented to count MoveNext calls with the wrapping one included. A leftover pending edit or sqlText would likewise end up in the new result set. So I also require every field after the header to have the value that clear_fields gives it.

I could clear the fields again in the wrap instead of testing them, but clear_fields only overwrites. If a holder had left a database, a pending edit or a text there, its reference would be lost. Closing the set a second time before clearing would probably release those, but it adds work to a path that runs once per outer row, for a case that should be rare. Refusing the set costs one ordinary object creation and cannot leak anything.

The test belongs in two places. OfferRecordSet should refuse, so that its caller knows nothing was lent. The wrap should test too, because the engine's own code runs between the offer and the wrap and may take a reference there. When the wrap finds the set unfit, it leaves the set on offer instead of dropping it. WithdrawRecordSet then still hands the set back to its owner with its reference, and the rule that a nil result means a wrap took the set stays true.

There is one more way for the offer to go bad. ReleaseKeptRecordSet unregisters the set and unlocks it, but does not look at g_offered_set. If the released set is still on offer, the pointer stays behind, and when that was the last reference the next wrap works on freed memory. The fitness test cannot help here, since it would itself read the freed object. Calling WithdrawRecordSet at the start of the release solves it, and that call does nothing when the set is not the one on offer.

The conditions for keeping a set and for lending it overlap, so I move the class, table and reference test into one helper that both use. KeepClosedRecordSet keeps the same conditions and the same result. Its second refCount test, after the engine's close, can stay as it is, because it covers only a reference taken by that close. The blank-field test must not apply when keeping, since an open set has its fields filled by definition.

For callers the visible difference is that OfferRecordSet can now return false while no other set is on offer. The join stores that result in lent, and it already has to cope with false when another set is on offer, so it should simply hold on to its spare. It is still worth checking that it withdraws only when lent is true, because withdrawing a set that was never on offer gives nil.

A test should keep a set, lock it, and expect the offer to be refused, then expect the next wrap to return a different object. A second case should lock the set after a successful offer and expect the wrap to return another object while WithdrawRecordSet still returns the first. A third should change a field such as moveCount on a kept set and expect a refusal. A fourth should release a set that is on offer and check that a new offer is accepted. The plain sequence of keep, offer and wrap must still return the same object.

@@ -5,8 +5,8 @@
 // and wrapping an open database into a Database and a result set into a
 // RecordSet, each registered as open. A RecordSet that its only holder has
 // closed may be kept and offered to the next wrap, which then fills it
-// instead of making a new object: a join reopens its inner tables once per
-// outer row.
+// instead of making a new object, as long as nothing else holds the set or
+// has used it since: a join reopens its inner tables once per outer row.
 #include "database/classes/database_classes.h"
 #include "database/classes/database_shutdown_context.h"
 
@@ -29,15 +29,47 @@
     *set = DatabaseCursorObject { set->header, nullptr, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr };
 }
 
+// Whether the object is a RecordSet as made here, not of a subclass and
+// without events of its own, whose only reference is its owner's.
+bool is_plain_and_unshared(RuntimeObject const* object)
+{
+    RuntimeClass const* own = g_record_set_class;
+    return object && own && object->refCount == 1 && object->classPtr == own
+        && object->methodTable == own->methodTable && object->eventTable == own->eventTable;
+}
+
+// Whether the fields after the object header are still as clear_fields
+// leaves them.
+bool has_clear_fields(DatabaseCursorObject const* set)
+{
+    return !set->engineCursor && set->moveCount == 0 && !set->database && !set->cursorTable
+        && !set->eof && !set->bof && !set->editing && !set->pendingEdits && !set->sqlText;
+}
+
+// Whether a wrap may fill the kept set. A kept set stays on the list of
+// live objects, where other code can find it, hold it and use it.
+bool is_free_to_fill(RuntimeObject* set)
+{
+    return is_plain_and_unshared(set) && has_clear_fields(AsCursor(set));
+}
+
+// The set on offer, its reference going to the caller; nil when there is
+// none or it is no longer free, in which case it stays on offer for its
+// owner to withdraw.
+RuntimeObject* take_offered_set()
+{
+    if (!is_free_to_fill(g_offered_set))
+        return nullptr;
+    return std::exchange(g_offered_set, nullptr);
+}
+
 } // namespace
 
 bool KeepClosedRecordSet(RuntimeObject* object)
 {
-    RuntimeClass const* own = g_record_set_class;
     // A subclass, a set with events of its own or one that something else
     // still holds is released as usual.
-    if (!object || !own || object->refCount != 1 || object->classPtr != own
-        || object->methodTable != own->methodTable || object->eventTable != own->eventTable)
+    if (!is_plain_and_unshared(object))
         return false;
     // What its finalizer would do, but for its node on the list of open
     // sets, which the next wrap takes over.
@@ -54,13 +86,16 @@
 {
     if (!set)
         return;
+    // Its memory may go with this reference: no wrap may find it on offer.
+    WithdrawRecordSet(set);
     UnregisterOpenCursor(set);
     RuntimeUnlockObject(set);
 }
 
 bool OfferRecordSet(RuntimeObject* set)
 {
-    if (!set || g_offered_set)
+    // What held when the set was kept may have changed since.
+    if (g_offered_set || !is_free_to_fill(set))
         return false;
     g_offered_set = set;
     return true;
@@ -107,7 +142,7 @@
 {
     if (!handle)
         return nullptr;
-    RuntimeObject* object = std::exchange(g_offered_set, nullptr);
+    RuntimeObject* object = take_offered_set();
     // A lent set keeps its node on the list, untied from the database of
     // its last use.
     bool const registered = object && TieCursorToDatabase(object, nullptr);
